Bones can be given their own look through Bones(), but the written files handle this poorly. The sprite sheet holds the look at its real size, while the JSON and XML texture entries still state the bone's width and height. When several bones share a picture, a look set on any bone but the first is silently dropped. Let a shared picture take the look of the first bone that has one, and state each picture at the size it is drawn in both forms. Output should stay the same where looks and sizes already agree.

The sheet and the descriptions answer the same question separately. WriteTo decides which pictures go into the sprite sheet and what each one looks like. Json decides which entries go into texture_data, and Xml decides which SubTexture elements go under TextureAtlas. All three walk m_bones, skip bones for which ShowsPicture is false, and keep a std::set of names so that each PictureName is handled once. The selection rule matches in all three places, but the size rule does not.

In WriteTo, a bone with a look contributes bone.look itself, so the sheet picture has the size of that Canvas. A bone without one contributes Canvas::Flat at bone.width by bone.height. Json and Xml never consult the look: they write bone.width and bone.height in either case. The two answers agree only when someone has kept the bone's size in step with its look.

Dress keeps them in step, because it shows every bone the given picture at that picture's size, and the ready-made content in the kit is mostly built that way. But Bones() returns a mutable reference, and look is a plain member of Bone, so a test can set a look on one bone directly. Nothing then reminds the author to change width and height too, and the file contradicts its own sheet without any failure.

The second gap is in sharing. All three loops take the first bone with a given name and ignore the rest. If the first bone has no look and a later one does, WriteTo draws a flat panel for the first bone and never examines the later look. Writing still succeeds, and the only symptom is a coloured panel where the author expected a picture. For a chain, where every bone shows "link", the author has to know that b0 is the only bone whose look counts.

A concrete case is a bone with the default size of 32 by 32 that gets an 80 by 80 look and does not share its picture. Today the sheet receives an 80 by 80 picture, the JSON entry states width 32 and height 32, and the XML entry states the same size with engine_pX and engine_pY at 16. With the change the sheet receives the same picture, the JSON entry states 80 and 80, and the XML entry states 80 and 80 with both pivots at 40.

A second case is a chain of depth 3 with a 16 by 12 look set on b2 alone. Today the shared picture is an 8 by 8 panel in ColourFor("b0"), the JSON entry states 8 and 8, and the XML pivots are 4 and 4. With the change the sheet holds the 16 by 12 look, both forms state width 16 and height 12, and the XML pivots become 8 and 6. There is still exactly one picture and one entry.

I want the decision made once. A small SheetPicture struct in the anonymous namespace pairs the picture's name with the bone that decides its appearance, and it answers Width, Height and Draw from that bone. PicturesOf builds the list of them, and WriteTo, Json and Xml all loop over that list. If the size and the drawing come from the same object, they cannot drift apart again.

The smaller alternative is to patch each loop so that it checks look.Empty() before it writes a size. That would fix the first gap, but the second one needs a lookahead over the later bones, and I would have to write that three times and keep the copies identical. Another option is to copy the look's size into width and height. Json, Xml and WriteTo are const, though, and changing a caller's bones as a side effect of writing would be surprising.

The struct holds a pointer to the bone and not a finished Canvas. Json and Xml need only two integers per picture, so drawing panels or copying looks for them would be wasted work. The pointer is safe because each list lives only inside one const member function, while m_bones does not change. I note that limit in the comment above the struct, since it would matter to anyone who stored the list for longer.

When several sharing bones carry looks, the first of them wins. This keeps today's result whenever the first bone has a look, because a later bone replaces the source only while the known source has none. When no sharing bone has a look, the source stays the first bone, so the panel keeps that bone's width, height and colour. The only outputs that change are a later look that used to be ignored and a stated size that disagreed with the drawn one.

Order matters as well, since the entries and the sheet frames follow the order in which pictures first appear. PicturesOf appends a picture when its name is first seen and swaps only the source pointer afterwards, so a late look does not move the picture. For the lookup I use a std::map from name to position in the list. The hostile-file tests build chains of a chosen depth with one shared picture, and searching by name keeps the work per bone small even in files with many distinct pictures.

A look that has one zero dimension counts as empty, because Canvas::Empty is true when either the width or the height is zero. HasLook relies on that same test, so such a look falls back to the panel as it does now, and the stated size is the panel's. Armature and particle bones remain outside the list even if they carry a look, because ShowsPicture is still asked first.

The std::set include has no remaining purpose in this code once the three loops are gone, so <map> takes its place, and I include <vector> directly because the helper returns one. The comment in WriteTo that says the first bone sets the look or size becomes false and needs rewriting. The file's opening comment and the one in Chain should also state the sharing rule, because that is where an author learns that bones can share a picture.

A test should set an 80 by 80 look on one default-sized bone and check the stated sizes in both Json and Xml, including the pivots of 40. A second should put a look on the last bone of a chain and check that there is one entry at the look's size. A third should give two sharing bones different looks and expect the first one's size. Existing tests that set a look without a matching size would see new numbers in the entries; I expect few or none, but that still has to be checked.

@@ -5,7 +5,9 @@
  * picture. WriteTo first packs each distinct bone picture into a sprite sheet at SheetPath. It
  * then writes Json or Xml, chosen by the path's suffix. Both forms walk the bones, then the
  * movements with their per-bone tracks, then the distinct pictures. Pictures are deduplicated by
- * PictureName, so bones that share a picture describe it only once.
+ * PictureName, so bones that share a picture describe it only once. The sheet and both forms
+ * take their pictures from PicturesOf: a shared picture has the look of the first bone that
+ * carries one, and it is described at the size it is drawn.
  */
 #include "tests/support/content/Armature.h"
 
@@ -14,9 +16,10 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/content/SpriteSheet.h"
 
@@ -67,6 +70,54 @@
     // alike; Xml negates kY instead.
     Real(out, "kX", skew);
     Real(out, "kY", skew);
+}
+
+// One picture of the sheet, with the bone that decides how it looks. The pointer leads into the
+// file's bones, so a SheetPicture must not outlive them or any change to their list.
+struct SheetPicture {
+    std::string name;  // the sprite-frame name, ".png" included
+    const ArmatureFile::Bone* source;
+
+    bool HasLook() const { return !source->look.Empty(); }
+
+    // The size the picture is drawn at: the look's own, or else that of the bone's flat panel.
+    int Width() const { return HasLook() ? source->look.Width() : source->width; }
+    int Height() const { return HasLook() ? source->look.Height() : source->height; }
+
+    // The look, or a flat panel of the bone's size in ColourFor of its name.
+    Canvas Draw() const
+    {
+        return HasLook() ? source->look
+                         : Canvas::Flat(source->width, source->height, ColourFor(source->name));
+    }
+};
+
+// The distinct pictures that the bones show, in the order in which their names first appear.
+// Armature and particle bones show none.
+std::vector<SheetPicture> PicturesOf(const ArmatureFile& file,
+                                     const std::vector<ArmatureFile::Bone>& bones)
+{
+    std::vector<SheetPicture> pictures;
+    // Picture name to its index in pictures.
+    std::map<std::string, size_t> places;
+    for (const ArmatureFile::Bone& bone : bones) {
+        if (!ArmatureFile::ShowsPicture(bone)) {
+            continue;
+        }
+        const std::string name = file.PictureName(bone);
+        const auto place = places.emplace(name, pictures.size());
+        if (place.second) {
+            pictures.push_back({name, &bone});
+            continue;
+        }
+        // A later bone takes over only while the picture has no look yet, so the first look wins
+        // and the picture keeps its place in the order.
+        SheetPicture& known = pictures[place.first->second];
+        if (!known.HasLook() && !bone.look.Empty()) {
+            known.source = &bone;
+        }
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -122,7 +173,8 @@
     ArmatureFile file(path, name);
     for (int i = 0; i < depth; ++i) {
         // Bone i is 1 point above b(i-1) and 8×8, and all bones share the picture "link", so the
-        // sheet holds a single picture whatever the depth.
+        // sheet holds a single picture whatever the depth. A look given to any one of the bones
+        // becomes that picture.
         Bone bone{"b" + std::to_string(i), i == 0 ? "" : "b" + std::to_string(i - 1), 0, 1, 8, 8};
         bone.picture = "link";
         file.m_bones.push_back(bone);
@@ -268,17 +320,13 @@
 
     out.Key("texture_data");
     out.StartArray();
-    // The same dedup as WriteTo, so each sheet picture gets exactly one texture entry, named by
-    // its stem without ".png" and pivoted at its centre.
-    std::set<std::string> described;
-    for (const Bone& bone : m_bones) {
-        if (!ShowsPicture(bone) || !described.insert(PictureName(bone)).second) {
-            continue;
-        }
+    // The same pictures as in WriteTo, so each sheet picture gets exactly one texture entry, named
+    // by its stem without ".png", at the size drawn and pivoted at its centre.
+    for (const SheetPicture& picture : PicturesOf(*this, m_bones)) {
         out.StartObject();
-        String(out, "name", StemOf(PictureName(bone)));
-        Real(out, "width", bone.width);
-        Real(out, "height", bone.height);
+        String(out, "name", StemOf(picture.name));
+        Real(out, "width", picture.Width());
+        Real(out, "height", picture.Height());
         Real(out, "pX", 0.5);
         Real(out, "pY", 0.5);
         out.EndObject();
@@ -371,21 +419,17 @@
         }
     }
 
-    // Deduplicated as in the JSON texture list, but the pivot is given in pixels: a 48×64 picture
-    // gets 24 and 32.
+    // The same pictures and sizes as in the JSON texture list, but the pivot is given in pixels: a
+    // picture drawn at 48×64 gets 24 and 32.
     tinyxml2::XMLElement* atlas = root->InsertNewChildElement("TextureAtlas");
     atlas->SetAttribute("name", m_name.c_str());
-    std::set<std::string> described;
-    for (const Bone& bone : m_bones) {
-        if (!ShowsPicture(bone) || !described.insert(PictureName(bone)).second) {
-            continue;
-        }
+    for (const SheetPicture& picture : PicturesOf(*this, m_bones)) {
         tinyxml2::XMLElement* texture = atlas->InsertNewChildElement("SubTexture");
-        texture->SetAttribute("name", StemOf(PictureName(bone)).c_str());
-        texture->SetAttribute("width", bone.width);
-        texture->SetAttribute("height", bone.height);
-        texture->SetAttribute("engine_pX", bone.width / 2.0);
-        texture->SetAttribute("engine_pY", bone.height / 2.0);
+        texture->SetAttribute("name", StemOf(picture.name).c_str());
+        texture->SetAttribute("width", picture.Width());
+        texture->SetAttribute("height", picture.Height());
+        texture->SetAttribute("engine_pX", picture.Width() / 2.0);
+        texture->SetAttribute("engine_pY", picture.Height() / 2.0);
     }
 
     tinyxml2::XMLPrinter printer;
@@ -408,17 +452,12 @@
 
 bool ArmatureFile::WriteTo(ContentFolder& folder) const
 {
-    // Only picture-showing bones are drawn, each distinct PictureName once. The first bone with a
-    // given name sets that picture's look or size. A bone without a look gets a flat panel of its
-    // size in ColourFor of its name.
+    // Only picture-showing bones are drawn, each distinct PictureName once. The first bone that
+    // has a look sets the picture; when no bone sharing it has one, the picture is the flat panel
+    // of the first bone.
     SpriteSheet sheet(SheetPath());
-    std::set<std::string> drawn;
-    for (const Bone& bone : m_bones) {
-        if (ShowsPicture(bone) && drawn.insert(PictureName(bone)).second) {
-            sheet.Add(PictureName(bone), bone.look.Empty() ? Canvas::Flat(bone.width, bone.height,
-                                                                          ColourFor(bone.name))
-                                                           : bone.look);
-        }
+    for (const SheetPicture& picture : PicturesOf(*this, m_bones)) {
+        sheet.Add(picture.name, picture.Draw());
     }
     // The sheet's result is kept and checked last, so the animation file is written even when the
     // pictures fail; the result is true only if both writes succeed.
